`vosctl syslog show` can only print the whole saved syslog. Somebody who looks into a fault usually wants its end, and with JSON output the whole log arrives as one document that a script has to cut up itself.

Please add an option `--lines N` to `vosctl syslog show` that limits the result to the last N lines, in text and in JSON. NUL bytes at the end of the log must not count as a line. With the option, the JSON document should also give the size of the whole log as `fileBytes`. Without it, the output stays as it is.

At present `show` reads the saved syslog with `readDeviceFile` and passes all of `*content` on, to `out.raw` for text and to `addPayload` for the JSON document. It takes only an `Output`, so nothing on the command line can narrow the result. In a log the newest entries normally stand at the end, and that is the part one needs first after a fault. On a device with a long log, everything older scrolls past before it.

For text, one can pipe the command into `tail`, but then standard output is no longer a terminal. `Output::raw` escapes control bytes only on a terminal, so that protection is lost for what finally appears on the screen. For JSON, `tail` does not help at all, because the log is inside string members of one document. The selection therefore belongs in the command, before the two forms of output part ways.

I put the selection into a small function, `lastLines`, which returns a `std::string_view` into the content. `out.raw` and `addPayload` both take a view, so nothing is copied, and both get the same bytes. I considered reading only the end of the file, but `readDeviceFile` also takes the shared lock and completes a save that was interrupted. A separate reader would have to repeat that work. I keep the whole read and cut afterwards, which costs no more memory than the command uses today.

The main question is what counts as a line. A line end closes its line and does not open an empty one after it, so the search starts before the last byte that is not NUL. A last line without a line end still counts as a line. NULs at the end need care: the bytes of a saved log may have any value, and `textOf` already accepts text with NULs behind it. If they counted, `--lines 1` could print nothing but padding. They are therefore skipped for the count but stay in the result, so that what is shown is exactly the end of the file.

Take a log with the six bytes `a\nb\nc\n`. Today `show` prints all six. With `--lines 2`, the search starts at offset 5, finds the line end at offset 3 and then the one at offset 1. The result begins at offset 2 and is `b\nc\n`, four bytes. For `a\nb\n` followed by two NULs, also six bytes, the present lines again give everything. `--lines 1` starts at offset 3, finds the line end at offset 1 and gives `b\n` with both NULs, four bytes.

When the log has fewer lines than asked for, or just as many, the search runs out and the whole text is returned, which is what people know from `tail`. An empty log and one that holds only NULs also come back whole. The check for `start == 0` matters because `start - 1` would otherwise wrap around and search from the end again. A cut always falls directly behind a line end, so it cannot split a UTF-8 character in a log that is valid UTF-8.

The value 0 in `Arguments::lines` means that the option was not given. The option itself accepts numbers from 1 upwards, so a user cannot type 0 and get the whole log by surprise. This lets me pass the plain number to `lastLines` and leave the default path without a separate branch. `show` now needs the arguments, so it is registered with a lambda that captures the shared pointer.

In JSON, the member `bytes` from `addPayload` will probably describe the bytes it is given, which with the option are only a part. A script could then take the part for the whole log. I add `fileBytes` with the size of the whole content, but only when `--lines` is given, so the document without the option keeps its members. Both examples above give `fileBytes` as 6. Since this name is part of what scripts use, the help mentions it in a note, and I add an example with the option.

A test should pin down the two logs above, a last line without a line end, consecutive empty lines, a count larger than the log and an empty log. It should also check that `--lines 0` is refused, that text and JSON select the same bytes, and that `fileBytes` is absent without the option. Whether the manual page is compared with the help somewhere still has to be checked.

@@ -5,6 +5,7 @@
 #include <vosFile.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../base/fd.h"
 #include "../flash/deviceFile.h"
@@ -19,18 +20,38 @@
 struct Arguments {
     std::string file;
     bool yes = false;
+    uint32_t lines = 0; /* how many to show of the end of the syslog; 0: all of it */
 };
 
 constexpr uint64_t kLongestSyslog = 0x7FFFFFFF; /* the library returns the length as a signed word */
 
-int show(Output &out) {
+/* The last lines of a text; with 0 lines, the whole text. A last line without a line end counts as a line. NULs at the
+ * end do not count as one, but they stay in the result. */
+std::string_view lastLines(std::string_view text, uint32_t lines) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (lines == 0 || last == std::string_view::npos) return text;
+    /* Each search begins before `start`: the line end of the last line does not begin another line. */
+    std::size_t start = last;
+    for (; lines > 0; --lines) {
+        if (start == 0) return text;
+        const std::size_t lineEnd = text.rfind('\n', start - 1);
+        if (lineEnd == std::string_view::npos) return text;
+        start = lineEnd;
+    }
+    return text.substr(start + 1);
+}
+
+int show(Output &out, const Arguments &arguments) {
     const auto content = readDeviceFile(szVosSyslogFileName);
     if (!content)
         throw Failure(std::string("there is no saved syslog at ") + szVosSyslogFileName,
                       "save one with \"vosctl syslog save FILE\"");
-    if (!out.json()) out.raw(*content);
+    const std::string_view shown = lastLines(*content, arguments.lines);
+    if (!out.json()) out.raw(shown);
     Json object{{"path", szVosSyslogFileName}};
-    addPayload(object, *content);
+    /* The payload may be only a part, so the document also tells the size of the whole. */
+    if (arguments.lines > 0) object["fileBytes"] = content->size();
+    addPayload(object, shown);
     out.document(object);
     return kDone;
 }
@@ -61,8 +82,11 @@
     const auto arguments = std::make_shared<Arguments>();
     Command group = app.group("syslog", "Show and save the saved syslog");
     Command showing = group.command("show", "Print the saved syslog byte for byte");
+    showing.number("--lines", arguments->lines, "Print only the last N lines", 1).typeName("N");
+    showing.notes("With --lines, \"fileBytes\" in the JSON document is the size of the whole syslog.");
     showing.example("vosctl syslog show");
-    showing.onRun(context, show);
+    showing.example("vosctl syslog show --lines 20");
+    showing.onRun(context, [arguments](Output &out) { return show(out, *arguments); });
     Command saving = group.command("save", "Make a file the saved syslog");
     saving.argument("FILE", arguments->file, "The file; - is standard input").required().notEmpty("FILE");
     saving.flag("--yes", arguments->yes, "Do not ask");
